When a client reports only a folder as created or deleted, as it may when a folder is renamed, the index ignores the files inside. Definitions then point into files that are gone, and new sources are missed. The index should follow such folder events, leaving open documents alone.

`didChangeWatchedFiles` turns each uri into one path and hands that path to `reindexFromDisk`, unless a document is open under it. That works for a file. A client may, however, report a deleted or renamed folder as a single event for the folder, without one for each file in it. The folder's path is not a source and is probably not in the project's file list either, so `reindexFromDisk` should have nothing to do for it. Everything indexed from inside the folder stays as it was.

Take a project holding `/p/old/A` and a rename of `/p/old` to `/p/new`, reported as `/p/old` with type 3 and `/p/new` with type 1. Today the only paths checked are `/p/old` and `/p/new`, so `/p/old/A` stays in the index and `/p/new/A` never enters it. With the change, the first event also selects `/p/old/A` from `d_project.files()`, and `reindexFromDisk` drops it because it is no longer on disk. The second event finds `/p/new/A` through `collectFiles` and adds it.

I keep `reindexFromDisk` as the one place that decides between adding and removing, and only widen the set of paths given to it. Both sources of paths are needed: the project's list knows files that have vanished, and the disk knows files that are new. The prefix ends in a slash, so `/p/old` does not match `/p/older/B`. A `QSet` keeps a file found both ways from being read twice for one event. I leave type 2, Changed, as a check of the named path alone, because some clients probably report a folder as changed whenever an entry in it changes, and rereading the whole folder each time would be costly. The comment saying that the kind of change isn't looked at has to be corrected to match.

Open documents need the same protection as before, now for each selected path, since the buffer stands for the file until it is closed. With `useFileSystem` false, the folder is not scanned on disk. A test should pin down the deletion, the creation, a sibling folder with a similar name, and an open document inside a deleted folder, which must keep its definitions.

@@ -678,7 +678,8 @@
     if (!changes.isArray())
         return QStringLiteral("'changes' must be an array");
     QString err;
-    // The kind of change isn't looked at. Created, changed and deleted files all go to
+    // The kind of change counts for folders only: one that was created or deleted stands for the
+    // files below it. Created, changed and deleted files all go to
     // reindexFromDisk(), which finds out from the disk whether to add or remove them. A malformed
     // entry stops the loop, with those before it already applied.
     for (const QJsonValue& c : changes.toArray()) {
@@ -686,9 +687,24 @@
         if (!getString(c.toObject(), "uri", &uri, &err))
             return err;
         const QString path = pathOf(uri);
+        QSet<QString> paths { path };
+        // A client may tell of a folder alone when it appears or goes, so both the files the
+        // project has from there and the sources there now are taken. Type 2 is Changed, which
+        // says nothing about the files below.
+        if (c.toObject().value(QStringLiteral("type")).toInt() != 2) {
+            const QString below = path + QLatin1Char('/');
+            for (const QString& f : d_project.files())
+                if (f.startsWith(below))
+                    paths.insert(f);
+            CountingSink sink;
+            if (d_options.useFileSystem && QFileInfo(path).isDir())
+                for (const QString& f : collectFiles(QDir(path), sink))
+                    paths.insert(f);
+        }
         // an open document's buffer stands for the file until it is closed
-        if (!d_documents.contains(path))
-            reindexFromDisk(path);
+        for (const QString& p : qAsConst(paths))
+            if (!d_documents.contains(p))
+                reindexFromDisk(p);
     }
     return QString();
 }
